Some Vulkan formats are put in the wrong class when a texture is created. The 8-bit BGR and BGRA integer formats are not recognised as integers, so their textures can get linear filtering, cube maps of them are accepted, and 2D ones miss the integer texture lists. D16_UNORM_S8_UINT counts as an unsigned integer, so a cube shadow map in it is refused and its sampler is forced to nearest. X8_D24_UNORM_PACK32 is treated as a colour format, with colour aspect and attachment usage. Each should be treated as what it is, because Vulkan forbids these combinations.

The integer formats are kept as two arrays of bare VkFormat numbers, and the numbers hide two omissions and one wrong entry. The unsigned array goes from 27 to 41 to 55, and the signed one from 28 to 42 to 56. Between those lie 34 and 35, which are VK_FORMAT_B8G8R8_UINT and VK_FORMAT_B8G8R8_SINT, and 48 and 49, which are the same pair for B8G8R8A8. None of these four is in either array, although their RGB and RGBA counterparts are.

The wrong entry is the last one in the unsigned array, 128. That is VK_FORMAT_D16_UNORM_S8_UINT, a combined depth and stencil format whose name merely ends in UINT. The other two combined formats, 129 and 130, are absent from the array, so 128 is inconsistent even with its neighbours. S8_UINT, number 127, is different: it has nothing but unsigned integer stencil values, so it belongs there.

Depth formats have a similar gap. IsDepthFormat accepts 124 and the range 126 to 130, which leaves out 125, VK_FORMAT_X8_D24_UNORM_PACK32. The switch in FormatAspect has no case for that format either, so it falls to the default, which has to be the colour aspect because the colour formats have no case of their own. An attachment texture in this format therefore asks for VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, and its aspect is wrong wherever GetAspect is used. The barriers in the render passes take their aspect from GetAspect, so the mistake reaches them as well.

Take a texture with format 48 and filter 1, which is VK_FILTER_LINEAR. In ChooseSampler, chosen starts as linear, the cubic test does not apply, and both integer tests return false, so magFilter and minFilter are linear on an integer format, which Vulkan does not allow. Once 48 is in the unsigned array, the integer test sets chosen to VK_FILTER_NEAREST before the two filters are assigned. This is not a far-fetched request: the texture atlas initialises its texture with the pixmap's own format and filter 1.

Now take a cube texture with format 128 and the shadow flag. The refusal of integer cube maps runs before the shadow branch, so today this call raises VulkanMessages::IntegerCubemap for a depth format. With 128 out of the array, neither integer test matches, and the cube gets the TEXTURELIST_CUBESHADOW kind. In the other direction, a cube of format 48 or 35 gets past that refusal today and raises the message afterwards, which is what the check is for.

The choice of list for a 2D texture probably rests on the same two functions, so 2D textures in the four BGR formats should move to the integer lists, and a D16_UNORM_S8_UINT texture should leave the unsigned one. A shader that reads such a texture as an integer needs it in an integer list, so I want this move. Any code that remembers a slot together with an assumed list for one of these formats would have to be checked, but the core object records the list it uses.

For the arrays I replace the numbers with the VkFormat names, one per line. Adding 34, 35, 48 and 49 to the number lists would fix the behaviour, but the next reader could not check them without a format table at hand, and that is probably how the gap arose. With names, the sequence R8G8B8, B8G8R8, R8G8B8A8, B8G8R8A8 is easy to check by eye. The values are constants that fit in int32_t, so the array type and the two std::find functions can stay as they are. The unsigned array goes from 21 entries to 22, and the signed one from 19 to 21.

A range or modulo test over the format numbers would be shorter, but the enumeration is not regular enough. The 8-bit groups have seven members each, the packed 10-bit groups have six, and the 32-bit and 64-bit groups have three. Any arithmetic rule would need exceptions for those groups and would be harder to trust than a list.

For depth I could widen the range in IsDepthFormat to 124 through 130, but then two separate definitions of a depth or stencil format would remain, and both of them have the same hole today. FormatAspect is already the function other code asks, so I add the X8_D24 case there and let the attachment usage depend on whether the aspect differs from colour. IsDepthFormat then has no purpose and goes, together with the redundant S8_UINT test beside its call. Format 125 now gets the depth aspect and the depth-stencil usage.

The other depth formats must not change their usage. Numbers 124 and 126 have the depth aspect, 127 has stencil, and 128 to 130 have both, so all of them differ from VK_IMAGE_ASPECT_COLOR_BIT and still get VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT. An ordinary colour format such as 37 still gets the colour usage. X8_D24 has no stencil part, so its aspect must be depth alone. The command buffer has a branch for textures whose aspect is exactly depth plus stencil, and 125 correctly stays out of it.

D16_UNORM_S8_UINT now keeps a requested linear filter, as 129 and 130 already do, since neither array contains them. Whether a device can filter a given depth format linearly is a separate question that applies equally to all of them, and I leave it alone. I add short comments at the cube refusal and in ChooseSampler, because a reader who sees the UINT suffix could easily put 128 back.

Tests can pin the aspects without a device, because FormatAspect is a free function declared in the header: 125 gives depth alone, 127 stencil, and 128 both. With a device, a test should create a 2D texture in format 48 and expect its core's list to be the unsigned integer one, expect a cube in 34 or 49 to raise the integer cube map message, and expect a shadow cube in 128 to initialise. Support for the BGR integer formats and for 125 varies between devices, so the cases that create an image have to query the format first. The refusal comes before the image is created and needs no such query.

@@ -27,8 +27,56 @@
 {
 	namespace
 	{
-		constexpr int32_t UnsignedIntegerFormats[] = {13, 20, 27, 41, 55, 62, 68, 74, 81, 88, 95, 98, 101, 104, 107, 110, 113, 116, 119, 127, 128};
-		constexpr int32_t SignedIntegerFormats[] = {14, 21, 28, 42, 56, 63, 69, 75, 82, 89, 96, 99, 102, 105, 108, 111, 114, 117, 120};
+		// The formats a shader reads as unsigned integers. The combined depth and stencil formats
+		// stay out although their names end in UINT: they are sampled by their depth.
+		constexpr int32_t UnsignedIntegerFormats[] = {
+			VK_FORMAT_R8_UINT,
+			VK_FORMAT_R8G8_UINT,
+			VK_FORMAT_R8G8B8_UINT,
+			VK_FORMAT_B8G8R8_UINT,
+			VK_FORMAT_R8G8B8A8_UINT,
+			VK_FORMAT_B8G8R8A8_UINT,
+			VK_FORMAT_A8B8G8R8_UINT_PACK32,
+			VK_FORMAT_A2R10G10B10_UINT_PACK32,
+			VK_FORMAT_A2B10G10R10_UINT_PACK32,
+			VK_FORMAT_R16_UINT,
+			VK_FORMAT_R16G16_UINT,
+			VK_FORMAT_R16G16B16_UINT,
+			VK_FORMAT_R16G16B16A16_UINT,
+			VK_FORMAT_R32_UINT,
+			VK_FORMAT_R32G32_UINT,
+			VK_FORMAT_R32G32B32_UINT,
+			VK_FORMAT_R32G32B32A32_UINT,
+			VK_FORMAT_R64_UINT,
+			VK_FORMAT_R64G64_UINT,
+			VK_FORMAT_R64G64B64_UINT,
+			VK_FORMAT_R64G64B64A64_UINT,
+			VK_FORMAT_S8_UINT,
+		};
+		// The same for signed integers.
+		constexpr int32_t SignedIntegerFormats[] = {
+			VK_FORMAT_R8_SINT,
+			VK_FORMAT_R8G8_SINT,
+			VK_FORMAT_R8G8B8_SINT,
+			VK_FORMAT_B8G8R8_SINT,
+			VK_FORMAT_R8G8B8A8_SINT,
+			VK_FORMAT_B8G8R8A8_SINT,
+			VK_FORMAT_A8B8G8R8_SINT_PACK32,
+			VK_FORMAT_A2R10G10B10_SINT_PACK32,
+			VK_FORMAT_A2B10G10R10_SINT_PACK32,
+			VK_FORMAT_R16_SINT,
+			VK_FORMAT_R16G16_SINT,
+			VK_FORMAT_R16G16B16_SINT,
+			VK_FORMAT_R16G16B16A16_SINT,
+			VK_FORMAT_R32_SINT,
+			VK_FORMAT_R32G32_SINT,
+			VK_FORMAT_R32G32B32_SINT,
+			VK_FORMAT_R32G32B32A32_SINT,
+			VK_FORMAT_R64_SINT,
+			VK_FORMAT_R64G64_SINT,
+			VK_FORMAT_R64G64B64_SINT,
+			VK_FORMAT_R64G64B64A64_SINT,
+		};
 
 		bool IsUnsignedInteger(int32_t format)
 		{
@@ -38,13 +86,6 @@
 		bool IsSignedInteger(int32_t format)
 		{
 			return std::find(std::begin(SignedIntegerFormats), std::end(SignedIntegerFormats), format) != std::end(SignedIntegerFormats);
-		}
-
-		bool IsDepthFormat(int32_t format)
-		{
-			// The range covers the consecutive VkFormat numbers 126 to 130, so the stencil-only
-			// S8_UINT (127) passes too, along with the combined depth and stencil formats.
-			return format == VK_FORMAT_D16_UNORM || (format >= VK_FORMAT_D32_SFLOAT && format <= VK_FORMAT_D32_SFLOAT_S8_UINT);
 		}
 
 		// The list a texture takes its slot in, the limit of its kind and the kind's message.
@@ -63,6 +104,8 @@
 		switch (format)
 		{
 		case VK_FORMAT_D16_UNORM:
+		// The X8 bits are unused, so this one has no stencil aspect.
+		case VK_FORMAT_X8_D24_UNORM_PACK32:
 		case VK_FORMAT_D32_SFLOAT:
 			return VK_IMAGE_ASPECT_DEPTH_BIT;
 		case VK_FORMAT_S8_UINT:
@@ -257,9 +300,10 @@
 		if (storage) imageinfo.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
 		if ((flags & FLAG_ATTACHMENT) != 0)
 		{
-			// The whole "or" is the test of the conditional: depth and stencil formats get the
-			// depth-stencil usage, other formats the colour usage.
-			imageinfo.usage |= IsDepthFormat(format) || format == VK_FORMAT_S8_UINT ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+			// Formats with a depth or stencil aspect get the depth-stencil usage, other formats the
+			// colour usage.
+			const bool depthstencil = FormatAspect(format) != VK_IMAGE_ASPECT_COLOR_BIT;
+			imageinfo.usage |= depthstencil ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 			attachment = true;
 		}
 		imageinfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -309,6 +353,8 @@
 		}
 		else if (type == TEXTURE_CUBE)
 		{
+			// The combined depth and stencil formats are no integer formats, so a shadow cube of
+			// one passes.
 			if (IsUnsignedInteger(format) || IsSignedInteger(format)) RuntimeError(VulkanMessages::IntegerCubemap);
 			if (shadow)
 				kind = {RenderingThreadManager::TEXTURELIST_CUBESHADOW, settings.maxcubeshadowmaps, VulkanMessages::TooManyCubeShadowmaps};
@@ -420,7 +466,8 @@
 		// missing. The integer test comes after this, so nearest wins for those formats whatever
 		// was asked.
 		if (chosen == VK_FILTER_CUBIC_EXT && !device->cubicformats[VkFormat(format)]) chosen = VK_FILTER_LINEAR;
-		// Integer formats cannot be filtered.
+		// Integer formats cannot be filtered. A combined depth and stencil format is sampled by its
+		// depth and keeps its filter.
 		if (IsUnsignedInteger(format) || IsSignedInteger(format)) chosen = VK_FILTER_NEAREST;
 		sampler.magFilter = chosen;
 		sampler.minFilter = chosen;
